The display format tests check editors and columns down to the text a user reads, but footers only by their pattern, and the money text for labels is not checked at all. Please cover both. The tests should pin the text of the money, quantity and banded footers, including zero and small negative totals. They should show that a money label reads the same as the money editor and column, with and without a currency symbol. They should also confirm that the remaining footers keep their pattern when their decimals setting is just outside the allowed range.

The helper `shown` is what lets these tests compare rendered text. It takes a pointer to a routine that fills a `fmt::NumberFormat`, runs it on a fresh format and passes `displayFormat` to `fmt::formatFloat`. The footer routines fill a `QString&` instead, so their pointers do not convert to that parameter type and `shown` cannot take them. That is the direct cause of the gap: a footer can be compared as a pattern, but there is no short way to ask what it prints.

A pattern comparison is exact, but it says little about what a clerk reads. The quantity footers show this best. Whether a total of zero prints as a digit or as an empty cell depends on a single `0` in the pattern, and a reviewer can easily miss that difference in a string of `#` and `-`. An expectation on the text itself states the intended behaviour plainly, and it also covers the step from pattern to text.

`moneyText` is the second gap. It takes a double and returns the finished string, so it does not fit the way the comment at the top describes a test, which calls a routine on a format object or a string. Its declaration promises the money value as its editor and column show it, with "￥59.20" as the example. Labels that show money rely on that promise, and a label that rounds or places the symbol differently from the column beside it would look like an accounting error.

For the footers I give `shown` a second overload that takes a `void (*)(QString&)`. The alternative is to declare a string, call the routine and format the result in every test, but that repeats three steps per check and invites a stale pattern to carry over from one call to the next. A differently named helper would also work. However, the parameter type already separates the two kinds of routine, so one name keeps the expectations uniform. The calls that pass an editor or column routine still resolve to the existing form, because a function that takes `fmt::NumberFormat&` cannot bind to the new parameter.

The existing comment on `shown` speaks only of a `NumberFormat`, so it has to describe both targets. The fresh start matters for the footers too: the new form begins with an empty `QString`, so nothing left by an earlier call can make a check pass. The comment at the top of the file also needs a sentence on `moneyText`, since that function is compared by its return value and not through a filled target.

With two decimals and the fixture's "￥", `moneyText(59.2)` should give "￥59.20" and `moneyText(-1234.5)` should give "-￥1,234.50", with the minus sign ahead of the symbol. Two further values cover rounding. 2.675 becomes "￥2.68", because `formatFloat` rounds half away from zero from the 15-digit decimal form and not from the binary value. -0.004 becomes "￥0.00", because a value that rounds to zero counts as zero and loses its sign.

Fixed strings alone do not prove that the label agrees with its neighbours, so I also compare `moneyText` with `shown(setMoneyEditFormat, v)` and `shown(setMoneyColumnFormat, v)`. The comparison runs with "$" and with an empty symbol, at 0, 2 and 8 decimals, for zero, a negative value and a value large enough to need a thousands separator. The values 0 and 8 are the two ends of the accepted range. The failure message carries the number of places and the value, because a mismatch inside nested loops is otherwise hard to locate.

The quantity test is the natural home for the zero case of the quantity footers, since it already sets `qtyDecimals` to 0 and contrasts the plain column with the banded one. There the plain column shows "0" for zero and the banded column shows an empty string. The footers should follow the same split: `setQtySummaryFormat` gives "0" and `setQtyBandSummaryFormat` gives an empty string. Under the present lines neither call to `shown` would compile, and with the overload both read like the column checks next to them. For -4 both footers should still give "-4", which shows that the banded form hides only zero and not every small number.

The remaining footer texts go into a test of their own. I do not extend the loop that compares patterns, because it also has to deal with a pattern that ends up empty, and `formatFloat` treats an empty pattern as a request for its general form. A rendered column would need an exception for that case. In the separate test, with `totalDecimals` at "3", the money total of 1234.5 reads "1,234.500", and -0.5 reads "-0.500". With `moneyDecimals` at 1, the banded money footer gives "1,234.5" and "-0.5".

The quantity total at two decimals behaves differently from the money totals in two ways. It does not group thousands, so 1234.5 reads "1234.50", and its negative section asks for no integer digit, so -0.5 reads "-.50". A total of -0.004 rounds to zero and therefore takes the positive form, "0.00". That last value is worth pinning, because a sum of many small corrections can easily end there.

The out-of-range test ends with `setMoneySummaryFormat`, which leaves "old" in place while `moneyDecimals` is 9. The other three footers deserve the same check. I set only one of the two settings out of range at a time, so each check shows which setting stops the write. I use -1 as well as 9, since those are the nearest values outside 0 to 8 and a check for the upper bound alone would miss a mistake at the lower one.

I leave `moneyText` out of the out-of-range checks on purpose. Its declaration does not say what a label shows when no valid pattern can be built, and a test should not turn an unstated result into a promise. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the routines that turn the decimal-place settings and the currency symbol into display
  * patterns such as ￥,0.00;-￥,0.00. The settings are globals: a test assigns them, calls a routine
  * on a format object or a string, then compares the pattern or the text that formatFloat renders
- * from it. The fixture resets the globals before and after each test, so an assignment in one test
- * does not reach the next.
+ * from it. moneyText returns its text directly and is compared with what the money editor and
+ * column show. The fixture resets the globals before and after each test, so an assignment in one
+ * test does not reach the next.
  */
 #include "core/displayformat.h"
 #include "core/settings.h"
@@ -28,8 +29,16 @@
     void TearDown() override { resetSettings(); }
 };
 
-// The parameter type selects the NumberFormat overload of the routine. The format starts fresh on
-// each call, so nothing of an earlier pattern shows through.
+// The routine's parameter type selects the form of shown: a footer routine fills a bare pattern,
+// an editor or column routine a NumberFormat. Either target starts fresh on each call, so nothing
+// of an earlier pattern shows through.
+QString shown(void (*routine)(QString&), double v)
+{
+    QString pattern;
+    routine(pattern);
+    return fmt::formatFloat(pattern, v);
+}
+
 QString shown(void (*routine)(fmt::NumberFormat&), double v)
 {
     fmt::NumberFormat f;
@@ -68,6 +77,30 @@
     EXPECT_EQ(b.displayFormat, QStringLiteral("$,0.0;-$,0.0"));
 }
 
+TEST_F(DisplayFormatTest, MoneyTextMatchesEditorAndColumn)
+{
+    EXPECT_EQ(moneyText(59.2), QStringLiteral("￥59.20"));
+    EXPECT_EQ(moneyText(-1234.5), QStringLiteral("-￥1,234.50"));
+    // A half rounds away from zero; a value that rounds to zero loses its sign.
+    EXPECT_EQ(moneyText(2.675), QStringLiteral("￥2.68"));
+    EXPECT_EQ(moneyText(-0.004), QStringLiteral("￥0.00"));
+    csHbfh.clear();
+    EXPECT_EQ(moneyText(1234.5), QStringLiteral("1,234.50"));
+
+    // A label reads the same as the editor and the column, with a symbol and without one.
+    for (const QString& symbol : {QStringLiteral("$"), QString()}) {
+        csHbfh = symbol;
+        for (int places : {0, 2, 8}) {
+            moneyDecimals = places;
+            for (double v : {0.0, -3.0, 1234.5}) {
+                const QString label = moneyText(v);
+                EXPECT_EQ(label, shown(setMoneyEditFormat, v)) << places << " " << v;
+                EXPECT_EQ(label, shown(setMoneyColumnFormat, v)) << places << " " << v;
+            }
+        }
+    }
+}
+
 TEST_F(DisplayFormatTest, QuantityZeroAndNegativeForms)
 {
     // The negative section demands no integer digit, so -0.5 loses its zero, while zero itself
@@ -78,7 +111,12 @@
     EXPECT_EQ(shown(setQtyEditFormat, 0), QString());        // the editor shows zero as empty
     EXPECT_EQ(shown(setQtyColumnFormat, 0), QStringLiteral("0"));
     EXPECT_EQ(shown(setQtyBandColumnFormat, 0), QString());
+    // The footers differ at zero just as the two columns do.
+    EXPECT_EQ(shown(setQtySummaryFormat, 0), QStringLiteral("0"));
+    EXPECT_EQ(shown(setQtyBandSummaryFormat, 0), QString());
     EXPECT_EQ(shown(setQtyColumnFormat, -4), QStringLiteral("-4"));
+    EXPECT_EQ(shown(setQtySummaryFormat, -4), QStringLiteral("-4"));
+    EXPECT_EQ(shown(setQtyBandSummaryFormat, -4), QStringLiteral("-4"));
     qtyDecimals = 8;
     EXPECT_EQ(shown(setQtyColumnFormat, 1.5), QStringLiteral("1.50000000"));
 }
@@ -113,6 +151,22 @@
     }
 }
 
+TEST_F(DisplayFormatTest, SummaryTexts)
+{
+    // The money footers group thousands and show no currency symbol, though the fixture sets one.
+    totalDecimals = QStringLiteral("3");
+    EXPECT_EQ(shown(setMoneySummaryFormat, 1234.5), QStringLiteral("1,234.500"));
+    EXPECT_EQ(shown(setMoneySummaryFormat, -0.5), QStringLiteral("-0.500"));
+    moneyDecimals = 1;
+    EXPECT_EQ(shown(setMoneyBandSummaryFormat, 1234.5), QStringLiteral("1,234.5"));
+    EXPECT_EQ(shown(setMoneyBandSummaryFormat, -0.5), QStringLiteral("-0.5"));
+
+    // The quantity total does not group, and its negative form demands no integer digit.
+    EXPECT_EQ(shown(setQtySummaryFormat, 1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(shown(setQtySummaryFormat, -0.5), QStringLiteral("-.50"));
+    EXPECT_EQ(shown(setQtySummaryFormat, -0.004), QStringLiteral("0.00"));
+}
+
 TEST_F(DisplayFormatTest, DecimalsOutOfRangeLeaveTheTargetAlone)
 {
     moneyDecimals = 9;
@@ -131,4 +185,18 @@
     // totalDecimals is still 2 here, so it is moneyDecimals at 9 that stops the write.
     setMoneySummaryFormat(s);
     EXPECT_EQ(s, QStringLiteral("old"));
-}
+    // The other footers, just below and just above the range. Only the setting that a footer reads
+    // is out of range, so it is that setting that stops the write.
+    for (int places : {-1, 9}) {
+        moneyDecimals = places;
+        qtyDecimals = 2;
+        setMoneyBandSummaryFormat(s);
+        EXPECT_EQ(s, QStringLiteral("old")) << places;
+        moneyDecimals = 2;
+        qtyDecimals = places;
+        setQtySummaryFormat(s);
+        EXPECT_EQ(s, QStringLiteral("old")) << places;
+        setQtyBandSummaryFormat(s);
+        EXPECT_EQ(s, QStringLiteral("old")) << places;
+    }
+}
